After a standby release, the upscaler context is rebuilt in the background for the output size of the first `build()` call. If the output is resized before that rebuild finishes, `build()` still accepts the old-size context and reports the upscaler ready. The next `readyFor()` then drops it, and a replacement is created on the render thread.

`build()` should report ready only with a context made for the requested size. When a rebuild finishes for an outdated size, keep returning false and continue in the background; the logged rebuild time should cover the accepted context's own creation. A start-up context for another size must not be used either.

The standby branch of `build()` starts a task when `rebuild_` is empty, and that task captures a description computed from the `outW` and `outH` of that one call. Later calls only poll the future with a zero timeout. Once it is ready, `get()` moves the context into `taken`, `standby_` becomes false, and the function carries on to make textures with the `outW` and `outH` of the current call. Nothing compares the two sizes, although several calls can pass between starting the task and taking its result.

Take an upscaler in standby that is woken at 1280x720. The first `build(…, 1280, 720, …)` starts the task and returns false. The output is then resized to 1920x1080 while the context is still being created. A later `build(…, 1920, 1080, …)` finds the future ready, takes a context whose `desc()` says 1280x720, clears `standby_`, and makes the input and output textures for 1920x1080. `taken` is not null, so the direct creation is skipped and the mismatched context goes through.

The consequence shows in `readyFor()`, which compares the display size of `context_` with the requested one. On the next query for 1920x1080 it finds 1280x720, resets the context and returns false. The renderer calls `readyFor()` first and then `build()`, so the following `build()` runs outside standby, probably with nothing handed in, and `createContext` runs on the calling thread. That is the stall the background task exists to avoid. In between, a frame may be upscaled through a context that does not match its output, and a dispatch with a trace above that context's maximum would probably throw.

The root cause is that readiness of the future is treated as readiness for the requested output. These are two separate conditions. The size check already exists in `readyFor()`, but it only runs on a context that has been accepted. I want the same check to run before acceptance, so I move the comparison into a small function, `madeFor`, and use it in `readyFor()`, on the rebuilt context and on a context handed in. With one definition of a matching context, `build()` cannot return true for something `readyFor()` rejects over its size.

The smallest repair would be to reset a mismatched `taken` and let the existing `if (!taken)` line create the right one. That gives a correct context, but it blocks the render thread for a full context creation at the moment the user has just resized the window. The standby path deliberately avoids that, so I prefer to start another background task for the current size and keep returning false. Callers already have to handle false while a rebuild runs, so this adds no new kind of answer, only possibly more of them.

Another option is to notice the resize while the old task is still running and replace it at once. `std::async` gives no way to cancel, and the future it returns blocks in its destructor or on assignment until the task ends. Assigning a new task over a running one would therefore stall exactly where the poll is meant to be free. Letting the outdated task finish and only then starting the next one keeps every call short and means at most one creation runs at a time.

To make that readable I split the standby branch into two private members. `startRebuild` records the start time, copies the device reference and the description, and launches the task. `takeRebuilt` starts a task when there is none, polls it, and either hands over a matching context, starts the next task, or records a failure. `build()` then needs one condition: in standby, return false unless `takeRebuilt` delivers.

With the same example under the new lines, the call at 1920x1080 that finds the 1280x720 context ready destroys it, starts a task for 1920x1080 and returns false. `standby_` stays true. A later call at 1920x1080 finds a context whose `desc()` matches, clears `standby_`, logs the rebuild and goes on to the textures. If nothing is resized, the first finished context matches and the sequence of answers is the same as today.

The outdated context is reset before the next task starts. `get()` has just handed it over and it has never been assigned to `context_`, so it has not been used for an upscale and there is no GPU work on it to wait for. Destroying it first also means its memory is not held while its replacement is created, which is sensible in a path whose whole point is to give memory back.

A resize that is undone in time costs nothing. If the output goes from 1280x720 to 1920x1080 and back before the task is polled as ready at the larger size, the finished context matches the current request and is accepted. During a long drag, each finished task may be outdated again, so the upscaler stays in standby until a task's size and the current size agree. That is acceptable, because the caller already has to manage without an upscaler while a rebuild is pending, and the render thread is never held by a creation.

A rebuild that throws still sets `failed_`, writes the same "FSR3 rebuild failed: " line and returns false, whatever size it was for. I considered retrying when the failed task was for an outdated size, but the interface promises that a failure while building sets the failed flag, and a device that could not create one context is a poor candidate for silent retries. The size check therefore runs only on a context that `get()` actually returned.

The logged time needs a decision, since there can now be more than one task. `startRebuild` sets `rebuildStart_` each time, so the `ms` value covers the task that produced the accepted context, up to the poll that found it finished. Only that context gets a "STANDBY FSR rebuilt" line, so the line keeps meaning that the upscaler has left standby, and its number still describes one creation.

The context passed in `taken` outside standby has the same weakness: any non-null pointer is accepted. The renderer probably checks the size of its start-up context, but `build()` should not depend on that. A mismatched one is reset, and the existing direct creation then makes the right one. I leave that case synchronous, because there is no standby to remain in and direct creation is already what happens when no context is given. For example, a 1280x720 start-up context given to a 1920x1080 build is replaced within the same call, where today it would be kept and then dropped by the next `readyFor(1920, 1080)`.

A test should release the upscaler, call `build()` at one size, then call it at another size until it returns true, and check on that very return that `context()->desc()` has the second size and that `readyFor()` agrees. It should also check that `inStandby()` stays true through the false answers. A second case should return to the first size before the task's result is taken, and a third should hand in a start-up context of another size and expect the first true answer to come with the right one. The comments on `build()`, `rebuild_` and `createContext` describe the old flow, so they have to be corrected along with the code.

@@ -37,7 +37,7 @@
 
 // The smart pointer owns the object before create() runs, so when create() throws,
 // deleteFsrUpscaler frees whatever was made so far. It works from its arguments alone, which lets
-// build() run it either directly or on the rebuild task.
+// build() run it directly and startRebuild() run it on the rebuild task.
 FsrUpscalerPtr createContext(ID3D12Device* device, const FsrUpscalerDesc& desc) {
   FsrUpscalerPtr upscaler(new FsrUpscaler, &deleteFsrUpscaler);
   upscaler->create(device, desc);
@@ -60,6 +60,13 @@
   return denoiser_resources::makeRootSignature(device, parameters, 3, "FSR inputs root signature", "FSR inputs root");
 }
 
+// Whether the context was made for an output of width x height. readyFor() and build() share this
+// test, so build() never keeps a context that the next readyFor() would drop for its size.
+bool madeFor(const FsrUpscaler& upscaler, std::uint32_t width, std::uint32_t height) {
+  const FsrUpscalerDesc& desc = upscaler.desc();
+  return desc.displayWidth == width && desc.displayHeight == height;
+}
+
 using denoiser_resources::transition;
 
 class FsrTemporalUpscaler final : public Upscaler {
@@ -69,7 +76,7 @@
   // uses it.
   bool readyFor(std::uint32_t width, std::uint32_t height) override {
     if (!context_ || !context_->isCreated()) return false;
-    if (context_->desc().displayWidth == width && context_->desc().displayHeight == height) return true;
+    if (madeFor(*context_, width, height)) return true;
     context_.reset();
     return false;
   }
@@ -110,6 +117,13 @@
   double lastUseMs() const override { return lastUseMs_; }
 
  private:
+  // Starts the rebuild task for an output of outW x outH. The future must be empty: assigning over
+  // a running task would block until that task ends.
+  void startRebuild(ID3D12Device* device, std::uint32_t outW, std::uint32_t outH);
+  // One poll of the rebuild, started here when there is none. True when taken received a context
+  // made for outW x outH, which ends the standby; false while there is none yet or after a failure.
+  bool takeRebuilt(ID3D12Device* device, std::uint32_t outW, std::uint32_t outH, FsrUpscalerPtr& taken);
+
   FsrUpscalerPtr context_{nullptr, &deleteFsrUpscaler};
   std::array<ComPtr<ID3D12Resource>, kInputCount> inputs_;
   ComPtr<ID3D12Resource> output_;
@@ -120,10 +134,12 @@
   bool failed_ = false;
   bool standby_ = false;
   bool exists_ = false;
-  // Valid from the first build() after a standby release until get() takes the result. Because it
-  // comes from std::async, destroying it while the task still runs blocks until the task ends.
+  // Valid from the first build() after a standby release until takeRebuilt() takes a context of the
+  // size asked for, or the task's failure. A context of another size is followed by a new task.
+  // Because the future comes from std::async, destroying it while the task still runs blocks until
+  // the task ends.
   std::future<FsrUpscalerPtr> rebuild_;
-  std::chrono::steady_clock::time_point rebuildStart_{};
+  std::chrono::steady_clock::time_point rebuildStart_{};  // of the latest task
   std::uint32_t jitterIndex_ = 0;
   std::array<float, 2> jitter_{};  // the jitter of the frame (the camera's negated)
   bool usedPrevious_ = false;      // the last frame was upscaled
@@ -137,41 +153,57 @@
   if (rebuild_.valid() && rebuild_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) rebuild_.wait();
 }
 
-// Returns true once the textures, kernels, views and context are all in place. False means either
-// that the rebuild is still running, in which case the caller asks again later, or that something
-// failed, which failed() tells apart. A context passed in taken is used as it is, except after a
-// standby release, where the rebuilt one replaces it.
+void FsrTemporalUpscaler::startRebuild(ID3D12Device* device, std::uint32_t outW, std::uint32_t outH) {
+  rebuildStart_ = platform::steadyNow();
+  // The task holds its own reference, so the device outlives the context creation whatever the
+  // caller does meanwhile.
+  ComPtr<ID3D12Device> owner = device;
+  const FsrUpscalerDesc desc = fsrOutputDesc(outW, outH);
+  // The async policy is needed: a deferred task would make wait_for report deferred rather than
+  // ready, and the poll in takeRebuilt() would return false forever.
+  rebuild_ = std::async(std::launch::async, [owner, desc] { return createContext(owner.Get(), desc); });
+}
+
+bool FsrTemporalUpscaler::takeRebuilt(ID3D12Device* device, std::uint32_t outW, std::uint32_t outH,
+                                      FsrUpscalerPtr& taken) {
+  if (!rebuild_.valid()) startRebuild(device, outW, outH);
+  if (rebuild_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+  FsrUpscalerPtr rebuilt{nullptr, &deleteFsrUpscaler};
+  try {
+    // get() rethrows what createContext threw on the task and empties the future, so another task
+    // can be started, here or after a later standby release.
+    rebuilt = rebuild_.get();
+  } catch (const std::exception& e) {
+    failed_ = true;
+    platform::writeLogLine(std::string("FSR3 rebuild failed: ") + e.what());
+    return false;
+  }
+  // The output was resized while the task ran. The context has never been used, so it can go at
+  // once, and it goes before the next one is made so that the two do not share the memory. The
+  // standby lasts until a context of the current size is there.
+  if (!madeFor(*rebuilt, outW, outH)) {
+    rebuilt.reset();
+    startRebuild(device, outW, outH);
+    return false;
+  }
+  standby_ = false;
+  // Measured from the build() call that started this context's task to the one that found it
+  // finished, so the time between polls is included.
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(platform::steadyNow() - rebuildStart_);
+  platform::writeLogLine("STANDBY FSR rebuilt ms=" + platform::formatInt(ms.count()));
+  taken = std::move(rebuilt);
+  return true;
+}
+
+// Returns true once the textures, kernels, views and context are all in place for outW x outH.
+// False means either that no rebuilt context of that size is there yet, in which case the caller
+// asks again later, or that something failed, which failed() tells apart. A context passed in taken
+// is used when it was made for outW x outH; after a standby release the rebuilt one replaces it.
 bool FsrTemporalUpscaler::build(const UpscalerSetup& setup, std::uint32_t outW, std::uint32_t outH,
                                 FsrUpscalerPtr taken) {
   ID3D12Device* device = setup.device;
   // After a standby release: rebuilt on a task of its own.
-  if (standby_) {
-    if (!rebuild_.valid()) {
-      rebuildStart_ = platform::steadyNow();
-      // The task holds its own reference, so the device outlives the context creation whatever the
-      // caller does meanwhile.
-      ComPtr<ID3D12Device> owner = device;
-      const FsrUpscalerDesc desc = fsrOutputDesc(outW, outH);
-      // The async policy is needed: a deferred task would make wait_for report deferred rather
-      // than ready, and the poll below would return false forever.
-      rebuild_ = std::async(std::launch::async, [owner, desc] { return createContext(owner.Get(), desc); });
-    }
-    if (rebuild_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-    try {
-      // get() rethrows what createContext threw on the task and empties the future, so a later
-      // standby release can start a new rebuild.
-      taken = rebuild_.get();
-    } catch (const std::exception& e) {
-      failed_ = true;
-      platform::writeLogLine(std::string("FSR3 rebuild failed: ") + e.what());
-      return false;
-    }
-    standby_ = false;
-    // Measured from the build() call that started the task to the one that found it finished, so
-    // the time between polls is included.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(platform::steadyNow() - rebuildStart_);
-    platform::writeLogLine("STANDBY FSR rebuilt ms=" + platform::formatInt(ms.count()));
-  }
+  if (standby_ && !takeRebuilt(device, outW, outH, taken)) return false;
 
   try {
     // The textures.
@@ -205,7 +237,10 @@
       inputsRootSignature_ = std::move(root);
     }
 
-    // Built here when neither the start-up nor the rebuild gave one.
+    // A start-up context made for another output is of no use here. It is dropped before its
+    // replacement is made.
+    if (taken && !madeFor(*taken, outW, outH)) taken.reset();
+    // Built here when neither the start-up nor the rebuild gave one for this output.
     if (!taken) taken = createContext(device, fsrOutputDesc(outW, outH));
 
     // The views: the output at slot 3, the inputs at 6 to 9.
